The game image hook tests leave gaps. Only four bytes of the prologue are ever changed, and only a changed prologue byte is shown to forget a kept image. The null and low manager pointers are tried after a page of the object is already unmapped, so they would add nothing even if the pointer were ignored. Cover every prologue byte, each way a later image is refused, each page of the manager object going away, bad pointers with the object whole, whereabouts that change or move between calls, and a signaling gate that stays closed after a refusal. Hook behaviour must not change.

I start with what the fixture gives me. `SetUp` plants the prologue, then writes one manager object at `kManager` and stores its address at `build.net_manager`. The area goes to offset 0xA7C, the level to 0xAA8 and the three floats of the position to 0xAAC. All of this is written inline with fixed values, so no test can place a second object or change the values without repeating the `memcpy` calls.

The clearest weakness is in `HostWhereaboutsAreAddedOnlyWhenEveryReadSucceeds`. It unmaps `kManagerPage + kPage` and expects only `{"Room": 1}`. It then keeps going with that page still missing, and stores 0 and 0x10000 as the manager pointer. From that point `HostExtra` has nothing to add whatever the pointer holds, because the real object can no longer be read in full. A hook that remembered the first pointer and ignored the new one would pass this loop.

Concretely, take the pointer 0x10000. Under the present lines the object at `kManager` is already broken, so a hook still using `kManager` fails on the tail of the position and yields `{"Room": 1}`, which is the expected value. If the loop runs while both pages are mapped, that same hook returns the area 0xC0FFEE01, level 7 and the position, and the check fails. So the pointer loop moves ahead of the unmapping, and the first page case afterwards points back at `kManager` and expects the whereabouts again.

The second weakness is in the missing pages. Only the second page is ever taken away. With `kPage` at 0x4000, `kManager` is 0x2008003550, so the area is at 0x2008003FCC, the level at 0x2008003FF8 and the position starts at 0x2008003FFC. Losing the second page therefore only breaks the last 8 bytes of the position. Nothing checks what happens when the area or the level cannot be read.

Removing the first page at `kManager` covers area, level and the start of the position together, but a failure there does not say which read matters. I want the area to fail alone as well. If the object sits 0x30 bytes later, at the page end minus 0xA80, the area is the last word of the first page, at 0x2008003FFC, and the level moves to 0x2008004028 on the second page. Dropping the first page then breaks only the area, and dropping the second breaks level and position while the area stays readable.

That gives four cases: two placements times two pages. Each one plants the values, points the manager pointer at the object, checks that the whereabouts are reported, unmaps one page, expects the bare object, and maps the page again. The positive check before each `guest_kernel_munmap` is important: without it a case could pass because of something left over from the previous one. The remapped page must not be assumed to hold the old bytes, so each case plants the object again.

I considered a placement with the level as the last word of a page, which would put the whole position on the next one. That address would be aligned to only 4 bytes, and I would have to check whether the hook accepts such a pointer. Both placements I use are multiples of 16, so the cases depend on readability alone.

Next is `OnlyTheSupportedBuildOfAtLeastTheFullSizeIsKept`. It flips bytes 0, 7 and 14 of the prologue, and byte 3 later on. The choice of 0, 7 and 14 follows from an idea of how the comparison is split into halves, which a test should not need to know. `ImageLayout` says that the first 15 bytes identify the build, so the loop should run over `sizeof(build.prologue)`. For example, byte 9 is 0x55 and becomes 0x15 when 0x40 is flipped. No present check touches it, while the new loop requires `SetImage` to return false.

The other side of that boundary deserves a check too. The byte right after the prologue is not part of the identity, so changing it must still leave the image accepted. The size limit is a minimum, so an image one page larger than `kMinImageSize` must also be kept. Without these two, a comparison that reads one byte too far or a size test written as equality could slip through.

The header for `SetImage` says that an unsupported image makes it forget any image kept before. Today only the changed prologue byte is tried after an accepted image. The short size and the null image are refused before anything has been kept in this test, so they cannot show forgetting. I put the three refusals in a small table. Each round keeps the image, confirms that the whereabouts appear, applies the refusal and expects `{"Room": 1}`. The flipped byte is restored before the final read, so that the result depends on the forgotten image and not on the bytes in memory.

The gate has a similar hole. The test checks that it stays 0 when there is no image at all, but not when an image was kept and then refused. I add that case straight after the first check: keep the image, offer it one byte too short, call `SetSignalingGate` and expect 0. The following `ASSERT_TRUE` keeps the image again before any output is captured, so the expected gate message is unaffected.

The whereabouts are also compared with one fixed set of values only. A host moves while the room lives, so a reading that stuck at its first result would be wrong in practice. A new test changes the values in place and expects the new ones, then plants another object at the start of the second page. While the pointer still names the first object, its values must keep coming. Once the pointer is switched, the second object's values must come. That page start is far enough from the first object's fields that the two do not overlap.

To keep these cases short I move the inline writes into two small functions and describe the values with a struct. The shared check compares `HostArea`, `HostLevel` and `HostPos`, and leaves `MemberTag` alone, because I only know its value for the original fixture data. The complete comparison against the JSON literal stays, so the full set of members is still pinned there. All sample floats are exactly representable, which keeps equality safe when they become doubles.

No check goes away. The unmapped second page, both bad pointers and the flipped byte 3 all remain, in a setting where they prove more. The comment at the top of the file speaks of one page left out, which is no longer accurate once several pages are removed in turn, so it is updated. The expectations rest on the declared contracts of `SetImage`, `HostExtra` and `SetSignalingGate`, so I expect the hooks to satisfy them as they stand, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The session back end's game image hooks on a sparse stand-in of the supported build: guest
-// pages mapped only where the hooks look, the routine's prologue planted, one page left out.
+// pages mapped only where the hooks look, the routine's prologue planted, pages taken away where a
+// read has to fail.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,27 @@
 // end: the position's last 8 bytes are on the page after.
 constexpr uint64_t kManagerPage = kFixedBase + 0x8000000;
 constexpr uint64_t kManager = kManagerPage + kPage - 0xAB0;
+// The object 0x30 bytes later: its area (at 0xA7C) is the last word of the first page, its level
+// and position are on the second.
+constexpr uint64_t kAreaApart = kManagerPage + kPage - 0xA80;
+
+struct Host {
+    uint32_t area;
+    uint32_t level;
+    float position[3];
+};
+constexpr Host kHost = {0xC0FFEE01, 7, {1.5f, -2.25f, 1e6f}};
+
+void PlantHost(uint64_t manager, const Host& host) {
+    std::memcpy(reinterpret_cast<void*>(manager + 0xA7C), &host.area, 4);
+    std::memcpy(reinterpret_cast<void*>(manager + 0xAA8), &host.level, 4);
+    std::memcpy(reinterpret_cast<void*>(manager + 0xAAC), host.position, 12);
+}
+
+void PointAt(uint64_t manager) {
+    const uint64_t pointer = kImage + KqEmh::Detail::SupportedBuild().net_manager;
+    std::memcpy(reinterpret_cast<void*>(pointer), &manager, sizeof(manager));
+}
 
 uint64_t PageOf(uint64_t address) {
     return address & ~(kPage - 1);
@@ -34,14 +56,8 @@
         MapFlexible(PageOf(kImage + build.net_manager), kPage);
         MapFlexible(kManagerPage, 2 * kPage);
         std::memcpy(reinterpret_cast<void*>(kImage + build.step_routine), build.prologue, sizeof(build.prologue));
-        const uint64_t manager = kManager;
-        std::memcpy(reinterpret_cast<void*>(kImage + build.net_manager), &manager, sizeof(manager));
-        const uint32_t area = 0xC0FFEE01;
-        const uint32_t level = 7;
-        const float position[3] = {1.5f, -2.25f, 1e6f};
-        std::memcpy(reinterpret_cast<void*>(kManager + 0xA7C), &area, 4);
-        std::memcpy(reinterpret_cast<void*>(kManager + 0xAA8), &level, 4);
-        std::memcpy(reinterpret_cast<void*>(kManager + 0xAAC), position, 12);
+        PlantHost(kManager, kHost);
+        PointAt(kManager);
     }
     void TearDown() override {
         KqEmh::SetImage(nullptr, 0);
@@ -51,6 +67,13 @@
         nlohmann::json extra = {{"Room", 1}};
         KqEmh::HostExtra(extra);
         return extra;
+    }
+    static void ExpectHost(const Host& host) {
+        nlohmann::json extra = Extra();
+        EXPECT_EQ(extra["HostArea"], nlohmann::json(host.area));
+        EXPECT_EQ(extra["HostLevel"], nlohmann::json(host.level));
+        EXPECT_EQ(extra["HostPos"],
+                  nlohmann::json::array({host.position[0], host.position[1], host.position[2]}));
     }
 };
 
@@ -60,19 +83,37 @@
     EXPECT_EQ(Extra(), nlohmann::json({{"Room", 1}}));
     EXPECT_FALSE(KqEmh::SetImage(nullptr, KqEmh::Detail::kMinImageSize));
 
-    // One byte off in either half of the prologue (the first, the shared middle one, the last).
+    // Any one byte of the prologue off.
     const KqEmh::Detail::ImageLayout& build = KqEmh::Detail::SupportedBuild();
     auto* routine = reinterpret_cast<uint8_t*>(kImage + build.step_routine);
-    for (const int at : {0, 7, 14}) {
+    for (std::size_t at = 0; at < sizeof(build.prologue); ++at) {
         routine[at] ^= 0x40;
         EXPECT_FALSE(KqEmh::SetImage(image, KqEmh::Detail::kMinImageSize)) << at;
         routine[at] ^= 0x40;
     }
+    // The byte after the prologue does not count, and a larger image is kept too.
+    routine[sizeof(build.prologue)] ^= 0xFF;
     EXPECT_TRUE(KqEmh::SetImage(image, KqEmh::Detail::kMinImageSize));
-    // A later image that is not the build forgets the one kept.
-    routine[3] ^= 1;
-    EXPECT_FALSE(KqEmh::SetImage(image, KqEmh::Detail::kMinImageSize));
-    EXPECT_EQ(Extra(), nlohmann::json({{"Room", 1}}));
+    EXPECT_TRUE(KqEmh::SetImage(image, KqEmh::Detail::kMinImageSize + kPage));
+
+    // A later image that is refused, for its size, its address or its bytes, forgets the one kept.
+    const struct {
+        const void* image;
+        uint64_t size;
+        uint8_t flip;
+    } refusals[] = {
+        {image, KqEmh::Detail::kMinImageSize - 1, 0},
+        {nullptr, KqEmh::Detail::kMinImageSize, 0},
+        {image, KqEmh::Detail::kMinImageSize, 1},
+    };
+    for (const auto& r : refusals) {
+        ASSERT_TRUE(KqEmh::SetImage(image, KqEmh::Detail::kMinImageSize));
+        ExpectHost(kHost);
+        routine[3] ^= r.flip;
+        EXPECT_FALSE(KqEmh::SetImage(r.image, r.size));
+        routine[3] ^= r.flip;
+        EXPECT_EQ(Extra(), nlohmann::json({{"Room", 1}})) << r.image << " size " << r.size;
+    }
 }
 
 TEST_F(ImageHooks, HostWhereaboutsAreAddedOnlyWhenEveryReadSucceeds) {
@@ -81,21 +122,43 @@
     EXPECT_EQ(full, nlohmann::json::parse(
                         R"({"Room":1,"HostArea":3237998081,"HostLevel":7,"HostPos":[1.5,-2.25,1000000.0],"MemberTag":1})"));
 
-    // The position's second page gone: nothing is added, the object is left as it was.
-    ASSERT_EQ(guest_kernel_munmap(reinterpret_cast<void*>(kManagerPage + kPage), kPage), 0);
-    EXPECT_EQ(Extra(), nlohmann::json({{"Room", 1}}));
-
-    // A null or low network-manager pointer adds nothing either.
-    const KqEmh::Detail::ImageLayout& build = KqEmh::Detail::SupportedBuild();
+    // A null or low network-manager pointer adds nothing, though the object itself is whole.
     for (const uint64_t pointer : {uint64_t{0}, uint64_t{0x10000}}) {
-        std::memcpy(reinterpret_cast<void*>(kImage + build.net_manager), &pointer, sizeof(pointer));
+        PointAt(pointer);
         EXPECT_EQ(Extra(), nlohmann::json({{"Room", 1}})) << pointer;
+    }
+
+    // Either page of the object gone: nothing is added, the JSON object is left as it was.
+    const struct {
+        uint64_t manager;
+        uint64_t gone;
+        const char* unread;
+    } cases[] = {
+        {kManager, kManagerPage, "area, level and the position's start"},
+        {kManager, kManagerPage + kPage, "the position's end"},
+        {kAreaApart, kManagerPage, "area"},
+        {kAreaApart, kManagerPage + kPage, "level and position"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unread);
+        PlantHost(c.manager, kHost);
+        PointAt(c.manager);
+        ExpectHost(kHost);
+        ASSERT_EQ(guest_kernel_munmap(reinterpret_cast<void*>(c.gone), kPage), 0);
+        EXPECT_EQ(Extra(), nlohmann::json({{"Room", 1}}));
+        MapFlexible(c.gone, kPage);
     }
 }
 
 TEST_F(ImageHooks, TheSignalingGateIsOpenedOnceAndOnlyForTheBuild) {
     auto* gate = reinterpret_cast<uint8_t*>(kImage + KqEmh::Detail::SupportedBuild().signaling_gate);
     KqEmh::SetImage(nullptr, 0);
+    KqEmh::SetSignalingGate();
+    EXPECT_EQ(*gate, 0);
+    // Nor is it opened for an image kept once and then forgotten.
+    const auto* image = reinterpret_cast<const void*>(kImage);
+    ASSERT_TRUE(KqEmh::SetImage(image, KqEmh::Detail::kMinImageSize));
+    EXPECT_FALSE(KqEmh::SetImage(image, KqEmh::Detail::kMinImageSize - 1));
     KqEmh::SetSignalingGate();
     EXPECT_EQ(*gate, 0);
 
@@ -111,6 +174,21 @@
     KqEmh::SetSignalingGate();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "EMH: np: signaling gate set\n");
     EXPECT_EQ(*gate, 1);
+}
+
+TEST_F(ImageHooks, HostWhereaboutsAreReadAgainOnEveryCall) {
+    ASSERT_TRUE(KqEmh::SetImage(reinterpret_cast<const void*>(kImage), KqEmh::Detail::kMinImageSize));
+    ExpectHost(kHost);
+    const Host later = {0x1E000001, 120, {-0.5f, 64.0f, 3.75f}};
+    PlantHost(kManager, later);
+    ExpectHost(later);
+
+    // A second object counts only once the game's pointer names it.
+    const Host moved = {0x28000002, 35, {12.25f, 0.5f, -8.0f}};
+    PlantHost(kManagerPage + kPage, moved);
+    ExpectHost(later);
+    PointAt(kManagerPage + kPage);
+    ExpectHost(moved);
 }
 
 TEST(EmhNpId, OnlineIdsGoInAndComeOutAsAtMost16Characters) {
